Saving over an existing file loses the extended attributes that people and programs have attached to it in the `user.` namespace, such as a comment or a tag. The replacement takes over the old file's permission bits but comes out without those attributes, so a save silently discards information that writing in place would have kept. The replacement should carry the old file's `user.` attributes with their values. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not to be copied.

`FileReplacement` does not write into the old file. It makes a new file beside the target and later gives it the target's name. Whatever belongs to the inode rather than to the name therefore has to be carried over deliberately. The constructor does this for the permission bits: `mode` comes from `old->st_mode & 07777`, and `fchmod` applies it. Nothing in the constructor's `OldStatus` result can carry extended attributes, because a `struct stat` does not contain them.

Take a target with mode 0640 and an attribute `user.comment` whose value is `draft`. Today the replacement has mode 0640 and no `user.comment`, and the attribute goes away with the old inode. With the change, the constructor reads the pair `user.comment` and `draft` from `m_target` and sets it on the new file, so the attribute is still there after the save. If there is no old file, the list is empty and a new file starts without copied attributes, as it does now.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: labels and access lists have their own rules, partly depend on the folder, and often need privileges to set. The existing comment above `mode` shows that what `open()` gives a new file from the umask and the folder's default access list is wanted. Copying everything that `listxattr` returns would interfere with that, whereas `user.` attributes are plain data that the file's users put there.

Reading and setting are two separate steps, and this matters for cleanup. The comment beside `unlink` in the `fchmod` branch says that the destructor of an object that was never built does not run. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. If that happened once the new file exists, the file would stay behind in the folder. I therefore call `UserAttributes` right after `OldStatus`, when there is nothing to remove yet. The later step, `SetAttributes`, only passes existing buffers to `fsetxattr` and has nothing that throws.

The setting step goes after `fchmod`, at the end of the constructor. For `user.` attributes the kernel checks the write permission of the inode, not only how the descriptor was opened. An unusual umask could have removed the owner's write bit when the file was created, and `fchmod` restores the old file's bits. In a rare case the process may write to the old file only through its group, while the mode denies writing to the owner. The new file may then belong to this process, and `fsetxattr` can fail. The attributes are lost in that case, but the save goes on.

Ignoring failures is a choice, not an oversight. Some file systems have no extended attributes, and there `listxattr` returns -1 with `ENOTSUP`. A file that may be written but not read refuses `getxattr`. Saves in both situations must not begin to throw because of this change. The owner and group are already promised only where the system allows it, so the attributes follow the same rule. An attribute that cannot be read is left out, and one that cannot be set does not stop the ones after it.

For the buffers I considered the usual pattern of asking for the size, allocating and then calling again. It needs a retry loop, because another program can enlarge the value between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so buffers of `nAttributeLimit` bytes are always large enough and one call suffices. Two such arrays take 128 KiB of stack for the duration of the function, which is acceptable for an ordinary thread.

The list that `listxattr` returns is a run of names, each ending with a null byte. Suppose it holds `security.selinux`, `user.comment` and `user.tag`. With their null bytes these take 17, 13 and 9 bytes, so `nNames` is 39 and `iName` moves from 0 to 17, 30 and finally 39, where the loop ends. The first name is skipped and the other two are read. Values are stored with their length rather than as C strings, so a value with a null byte inside stays whole, and an empty value is set as an empty value.

`file_writer.cpp` calls `Replace` with a choice of what happens to the old file. When the old file is kept under another name, it is only renamed and so retains its own attributes, while the new file has copies of the `user.` ones. That matches the permission bits, which both files also have. The public interface does not change, so callers need no adjustment.

A test should set `user.comment` on a file, replace its content, and check both the new content and the attribute's value. A second attribute with an empty value, and one with a null byte in its value, would pin down the length handling. The test has to skip itself when `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without `user.` attributes. Replacing a file without attributes should still give a file without `user.` attributes.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillorbit::linux_adapter {
@@ -21,6 +23,16 @@
 constexpr int nLinksFollowed = 40;
 /// Names to try for a new file beside the target; others may be there from earlier.
 constexpr int nNamesTried = 100;
+/// The most bytes that Linux allows for a file's list of attribute names, and for one value.
+constexpr std::size_t nAttributeLimit = 65536;
+/// What people and programs attach to a file has this prefix; other attributes are the system's.
+constexpr std::string_view sUserPrefix = "user.";
+
+/// An extended attribute of a file.
+struct Attribute {
+  std::string sName;   ///< with its prefix
+  std::string sValue;  ///< any bytes, perhaps none
+};
 
 [[noreturn]] void Fail(int error, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), path.string());
@@ -46,6 +58,35 @@
   // Renaming needs no right to write to the file itself; a file that is write-protected stays.
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno, path);
   return status;
+}
+
+/// The attributes that people and programs attached to the file. Leaves out what cannot be read;
+/// many file systems have no attributes at all.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  std::array<char, nAttributeLimit> names;
+  const ssize_t nNames = listxattr(path.c_str(), names.data(), names.size());
+  if (nNames <= 0) return attributes;
+
+  std::array<char, nAttributeLimit> value;
+  for (std::size_t iName = 0; iName < static_cast<std::size_t>(nNames);) {
+    const std::string sName(names.data() + iName);  // a null byte ends each name
+    iName += sName.size() + 1;
+    if (sName.compare(0, sUserPrefix.size(), sUserPrefix) != 0) continue;
+    const ssize_t nValue = getxattr(path.c_str(), sName.c_str(), value.data(), value.size());
+    if (nValue < 0) continue;
+    attributes.push_back({sName, std::string(value.data(), static_cast<std::size_t>(nValue))});
+  }
+  return attributes;
+}
+
+/// Gives the open file these attributes, as far as the system allows it. Never throws.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    // A file without its attributes is better than one that cannot be saved.
+    (void)fsetxattr(fd, attribute.sName.c_str(), attribute.sValue.data(), attribute.sValue.size(),
+                    0);
+  }
 }
 
 /// Gives the file another name.
@@ -91,6 +132,8 @@
 FileReplacement::FileReplacement(const fs::path& path) : m_target(FollowLinks(path)) {
   const auto old = OldStatus(m_target);
   m_bOld = old.has_value();
+  // Read before there is a new file, which would stay behind if memory ran out here.
+  const auto attributes = old ? UserAttributes(m_target) : std::vector<Attribute>();
   // Not mkostemp(): what open() gives a new file here follows the umask and the folder's default
   // access list.
   const mode_t mode = old ? old->st_mode & 07777 : 0666;
@@ -109,6 +152,8 @@
     unlink(m_newFile.c_str());  // the destructor of what was never built does not run
     Fail(error, m_newFile);
   }
+  // Only now: the permission bits decide whether attributes can be set.
+  SetAttributes(m_fd.Get(), attributes);
 }
 
 FileReplacement::~FileReplacement() {
